Keep the keyboard focus right when it is inside a container and not on the container itself.

Today, disabling or hiding a panel while one of its edits has the focus leaves the focus in that edit, so the user can keep typing into something disabled or invisible. Recreating the panel's window drops the focus, and it does not come back to the edit.

Disabling or hiding a control should move the focus to its parent even if an inner window holds it. Recreating a control should return the focus to the inner control that had it, or to the nearest enclosing control, up to the recreated one, that can still take it.

Three handlers deal with the focus when a control's window changes state: CMEnabledChanged, CMVisibleChanged and CMRecreateWnd. All three ask the same question, Focused(), and act only if the answer is yes. Focused() is asked of the control whose state changes, and by its name and use it probably compares the system's focus window with that control's own handle. That is the right question for an edit or a button. It is the wrong one for a control that contains others.

Take a panel with an edit in it, where the edit has the focus, and call SetEnabled(false) on the panel. In CMEnabledChanged, Enabled() is false and FParent is set, but Focused() is false because the focus window is the edit's. The call to ::SetFocus is skipped and EnableWindow disables the panel's window only. The system stops mouse input to the panel's children, but keyboard messages go to the focus window, so the edit still receives every key.

Hiding the panel takes the same course. CMVisibleChanged skips the focus move for the same reason and goes on to UpdateControlState, which leads to the window being hidden. The comment in that handler says that the focus leaves before the window is hidden, while the parent can still take it, and for a focused child this does not happen. The keys then go to an edit that nobody can see.

Recreation fails in a different way. CMRecreateWnd stores Focused() before it destroys the window and calls ::SetFocus(FHandle) afterwards only if that value was true. DestroyHandle takes the child windows down as well, so the edit's window goes and the focus goes with it. With the stored value false, nothing puts it back. The edit gets a new window, but the user has to click into it again. Recreation is an ordinary event here, since controls such as KVEdit call RecreateWnd when a setting needs a new window.

There is also a case without a child control. A system control can have inner windows of its own, such as the edit within a combo box, and the focus is then on a window that no control object stands for. Whether Focused() already covers this in a combo class still has to be checked. I want the new test to cover it in any case, so it has to work on window handles and not on the list of child controls.

So I add FocusIsInside, which takes a window handle and returns whether the focus window is a descendant of it, using GetFocus and IsChild. The window itself does not count, because Focused() answers for that. I keep Focused() in every condition and combine it with the new function by a logical or. A class that answers Focused() in its own way therefore keeps its present result, and the new function can only add cases.

In CMEnabledChanged and CMVisibleChanged the condition becomes: no longer enabled or visible, with an FParent, and either Focused() or FocusIsInside(FHandle). The target stays FParent->FHandle and the order stays the same, with the focus moving before EnableWindow or UpdateControlState. For the panel example, Focused() is false and FocusIsInside is true, so the form's window gets the focus before the panel is disabled. A control without an FParent is still left alone, as it is today.

Recreation needs more than a yes or no, because it has to know where the focus was. Storing the focus HWND is useless, since that window is destroyed. Storing only a pointer to the focused TWinControl is risky: destroying and making windows runs handlers, and one of them may free or move that control. The pointer could be dangling by the time it is used.

I therefore store the whole path. ControlsToFocus climbs from the focus window with GetParent up to the recreated window, collects the control of each window that has one, and reverses the result so that the outermost comes first. After recreation I start at the recreated control and go down the path. Each next control is first looked up in the FWinControls of the control above it, and is dereferenced only after it is found there. A freed control is in no list, so its stale pointer is compared but not followed.

The walk also gives a sensible answer when the old place can no longer take the focus. It stops at the first control that is missing, has no handle, is not showing or is not enabled, and the focus goes to the last good control above it. That matches the other two handlers, which pass the focus to the parent. Checking FShowing at each level is enough, because the walk has already checked the levels above it, down from the recreated control.

With a panel that holds a group and an edit in the group, the path is group, edit. Under the present code wasFocused is false and ::SetFocus is not called at all. Under the new code focusInside is true, both path entries are found and showing, and ::SetFocus gets the edit's new handle. If a handler hides the edit in the meantime, the walk stops after the group and the group gets the focus. If the recreated control itself had the focus, the path is empty and the target is its own handle, as before.

For a combo box whose inner edit has the focus, the path is empty too, because the inner window has no control. If Focused() says false there, focusInside is still true, so the combo's new window gets the focus, and the system control normally passes it on to its edit. If the recreation makes no window because a parent is not showing, FHandle is null and the focus is not touched.

Callers will notice some consequences. When a container is disabled or hidden, the focused child now loses the focus, so its OnExit probably runs at that point. Recreating a top-level window with a focused child now ends in ::SetFocus, which also activates that window. It was active before, because GetFocus reports only a focus window of the calling thread's queue. One thing still has to be checked: a form that receives the focus may hand it to its last active control, and it should not pick one inside a disabled or hidden container.

Tests should use a shown form with a panel and an edit that has the focus. Disabling the panel and hiding it should each leave GetFocus() equal to the form's handle or to another control outside the panel. RecreateWnd on the panel should leave GetFocus() equal to the edit's new handle. One more test should free the edit from a handler during recreation and expect the focus on the panel. The existing case, a control that itself has the focus, should be repeated for all three operations, so that the wider condition does not disturb it.

@@ -75,6 +75,31 @@
             return LoadCursorA(nullptr, e.Id);
     return nullptr;
 }
+
+namespace {
+
+// True when the keyboard focus is on a window inside wnd, at any depth; wnd itself does not count.
+// The inner window need not be a control's own: the edit within a combo box counts too.
+bool FocusIsInside(HWND wnd)
+{
+    HWND focus = GetFocus();
+    return wnd && focus && IsChild(wnd, focus);
+}
+
+// The controls on the way from wnd down to the focus, outermost first and without the control of
+// wnd itself. Windows that have no control of their own are passed over, so the list is empty when
+// the focus is on such a window directly inside wnd. To be called only while FocusIsInside(wnd).
+std::vector<TWinControl*> ControlsToFocus(HWND wnd)
+{
+    std::vector<TWinControl*> path;
+    for (HWND inner = GetFocus(); inner && inner != wnd; inner = GetParent(inner))
+        if (TWinControl* control = FindControl(inner))
+            path.push_back(control);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -356,7 +381,8 @@
 }
 
 // For changes that only a new window can show, such as a style set in CreateParams. Without a
-// window nothing is needed, since the next one is made with the new values.
+// window nothing is needed, since the next one is made with the new values. The focus comes back
+// to the control that had it, be it this one or one inside it.
 void TWinControl::RecreateWnd()
 {
     if (FHandle)
@@ -365,8 +391,14 @@
 
 void TWinControl::CMRecreateWnd(TMessage&)
 {
-    // Asked before the window goes, because the focus goes with it.
+    // Asked before the window goes, because the focus goes with it. The child windows go too, so a
+    // focus inside this control is remembered as the controls that lead to it; their handles will
+    // be other ones afterwards.
     bool wasFocused = Focused();
+    bool focusInside = !wasFocused && FocusIsInside(FHandle);
+    std::vector<TWinControl*> path;
+    if (focusInside)
+        path = ControlsToFocus(FHandle);
     FControlState.Include(csRecreating);
     try {
         DestroyHandle();
@@ -379,8 +411,21 @@
         throw;
     }
     FControlState.Exclude(csRecreating);
-    if (FHandle && wasFocused)
-        ::SetFocus(FHandle);
+    if (FHandle && (wasFocused || focusInside)) {
+        // Handlers that ran meanwhile may have freed, moved, hidden or disabled a control of the
+        // path. Each one is looked up in the list of the control above it before it is touched,
+        // and the focus goes to the last one that can still take it.
+        TWinControl* target = this;
+        for (TWinControl* next : path) {
+            const auto& siblings = target->FWinControls;
+            if (std::find(siblings.begin(), siblings.end(), next) == siblings.end())
+                break;
+            if (!next->FHandle || !next->FShowing || !next->Enabled())
+                break;
+            target = next;
+        }
+        ::SetFocus(target->FHandle);
+    }
 }
 
 // Places the control in a window that is not a control's. Ignored while there is a parent control,
@@ -652,9 +697,10 @@
 
 void TWinControl::CMEnabledChanged(TMessage&)
 {
-    // Disabling a window does not take the keyboard focus from it, so the focus moves to the
-    // parent first; otherwise keystrokes would go nowhere.
-    if (!Enabled() && Focused() && FParent)
+    // Disabling a window does not pass the keyboard focus on, so the focus moves to the parent
+    // first; otherwise keystrokes would go nowhere. A focus inside this control moves as well: the
+    // system disables only our window, and a child with the focus would still get every key.
+    if (!Enabled() && FParent && (Focused() || FocusIsInside(FHandle)))
         ::SetFocus(FParent->FHandle);
     if (FHandle)
         EnableWindow(FHandle, Enabled());
@@ -663,8 +709,9 @@
 
 void TWinControl::CMVisibleChanged(TMessage&)
 {
-    // The focus leaves before the window is hidden, while the parent can still take it.
-    if (!Visible() && Focused() && FParent)
+    // The focus leaves before the window is hidden, while the parent can still take it. The windows
+    // inside ours disappear with it, so a focus on one of them leaves too.
+    if (!Visible() && FParent && (Focused() || FocusIsInside(FHandle)))
         ::SetFocus(FParent->FHandle);
     if (!ComponentState().Contains(csReading))
         UpdateControlState();
